When the compiled dictionary file is longer than its own counts say, the load accepts it and the user hears nothing. The surplus is a sign that something was appended to the file or that a copy went wrong, and the file has to stay intact for archives encoded with it to decode.

When a run loads the compiled dictionary and has a reporter, please warn about such a file once it has passed its checks, naming the file and the number of surplus bytes. The file must still be accepted and used as today, and a file of the exact size must bring no new message.

read_compiled compares the size that the counts imply with the size of the file in one direction only. The condition layout.fileSize() > length rejects a file that is too short with kBadFile. A file that is too long passes the same line, and the views over the records and codes then cover just the part that the counts describe. Whatever follows the last code is neither used nor mentioned.

Accepting such a file is reasonable, because the dictionary in front of the surplus is complete and existing archives may depend on it. The silence is the weak point. The writer lays the file out exactly as CompiledLayout describes, so extra bytes probably come from outside: an append, a bad copy, or two files joined by mistake. Turning this into an error would stop runs that work today, so I want a warning and no change in what is accepted.

The best place to count the surplus is directly after the size check. There length is the size that read_compiled has just taken from fstat, and layout holds both checked counts. The subtraction length - layout.fileSize() cannot wrap, because the larger case has already ended in fail_dictionary. I could instead call fstat again later and rebuild the layout from the loaded Dictionary, but that second size might differ from the one the load worked with if something writes to the file in between. One measurement is simpler and matches the bytes that were actually read.

The message should not come from read_compiled itself. At that point the records and codes have not been validated, so a warning that the surplus is ignored could be followed at once by an error that refuses the whole file. I therefore pass the count out through a pointer, trailing, in the same way that code_hashes already travels, and let load_compiled_if_present report it after load_validated has returned. If validation throws, only the error appears. The count is set before load_validated looks for a ValidationStamp, so a file with a stamp is reported on every run, just like one without.

Take a file with aut_size 10 and n_strings 3. The codes start at byte 92, and fileSize() is 104. With a length of 104, the present check passes, and with the new lines trailing is 0 and warn_if_trailing_bytes returns without a message. With five more bytes, the length is 109. The present check passes as well and nothing is said, whereas the new lines store 5 and the warning gives that number next to the path from paths.compiled(). With a length of 103, the comparison 104 > 103 holds, and the load fails with kBadFile both before and after the change.

load_compiled_file takes no Reporter, and its signature is declared in the header for the public library and the fuzzer. It has nowhere to send a warning, so it passes nullptr for the count, and read_compiled stores the number only when the pointer is set. Its result stays as it is. load_or_build also calls load_compiled_if_present with Reporter::silent() in one place, and that call stays quiet because the silent reporter drops the text.

The wording needs some care. The count is a 64-bit number, so I cast it to unsigned long long and print it with %llu, which satisfies the printf format check on Reporter::warn. I put the number after a colon so that the sentence reads correctly for one byte as well as for many. The second line of the message says that the dictionary passed its checks, which is true because the call comes after validation. It follows the "zok: " prefix of the existing lexicon warning, which still comes first.

A test should append a few bytes to a valid compiled file, load it through load_compiled_if_present with a capturing reporter, and expect one warning with the path and the exact count, as well as a dictionary equal to the one from the untouched file. The untouched file should give no such warning. A third case should damage a record in a file that also has surplus bytes, and expect the validation error without the warning. I still have to check whether any existing test compares the complete warning output for a lengthened file.

@@ -72,8 +72,9 @@
 }
 
 // Every count is checked against its limit and against the bytes the file really holds
-// before anything is read from it.
-Dictionary read_compiled(int fd) {
+// before anything is read from it. A file may be longer than its counts say: trailing, when
+// given, receives the number of bytes past the last code, which are no part of the dictionary.
+Dictionary read_compiled(int fd, std::uint64_t* trailing) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) fail_dictionary(kCannotOpen);
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
@@ -89,6 +90,7 @@
   const std::uint32_t n_chars = load_u32le(bytes + layout.nCharsAt());
   if (n_chars > kMaxCompiledChars) fail_dictionary(kBadFile);
   if (layout.fileSize() > length) fail_dictionary(kBadFile);
+  if (trailing != nullptr) *trailing = length - layout.fileSize();
 
   Dictionary dictionary;
   dictionary.fsa = ArrayView<fsa_record>(
@@ -132,9 +134,24 @@
       paths.lexicon().c_str(), paths.compiled().c_str(), paths.compiled().c_str());
 }
 
-// With stamps, a file validated by an earlier run is not walked again.
-Dictionary load_validated(int fd, ZeroedArray<std::uint32_t>* code_hashes, bool stamps) {
-  Dictionary dictionary = read_compiled(fd);
+// Bytes after the dictionary do no harm to it, but no build leaves any: something was
+// appended to the file, or a copy of it went wrong. To be called once the dictionary is
+// validated, so that a file that is refused brings its error alone.
+void warn_if_trailing_bytes(std::uint64_t trailing, const DictionaryPaths& paths,
+                            const Reporter& reporter) {
+  if (trailing == 0) return;
+  reporter.warn(
+      "zok: bytes after the end of the dictionary in %s: %llu; they are ignored.\n"
+      "zok: the dictionary itself passed its checks, but the file may have been appended to "
+      "or badly copied.\n",
+      paths.compiled().c_str(), static_cast<unsigned long long>(trailing));
+}
+
+// With stamps, a file validated by an earlier run is not walked again. trailing: see
+// read_compiled.
+Dictionary load_validated(int fd, ZeroedArray<std::uint32_t>* code_hashes, bool stamps,
+                          std::uint64_t* trailing) {
+  Dictionary dictionary = read_compiled(fd, trailing);
   const std::optional<ValidationStamp> stamp =
       stamps ? ValidationStamp::of(fd) : std::optional<ValidationStamp>();
   const std::optional<AutomatonSummary> known = stamp ? stamp->read() : std::nullopt;
@@ -155,13 +172,17 @@
   const Descriptor file = open_compiled(paths.compiled());
   if (file.get() < 0) return std::nullopt;
   warn_if_lexicon_newer(file.get(), paths, reporter);
-  return load_validated(file.get(), code_hashes, paths.stampValidation);
+  std::uint64_t trailing = 0;
+  Dictionary dictionary = load_validated(file.get(), code_hashes, paths.stampValidation, &trailing);
+  warn_if_trailing_bytes(trailing, paths, reporter);
+  return dictionary;
 }
 
 Dictionary load_compiled_file(const std::string& path, ZeroedArray<std::uint32_t>* code_hashes) {
   const Descriptor file = open_compiled(path);
   if (file.get() < 0) fail_dictionary(kCannotOpen);
-  return load_validated(file.get(), code_hashes, false);
+  // There is no reporter to tell of trailing bytes, so they are not asked for.
+  return load_validated(file.get(), code_hashes, false, nullptr);
 }
 
 }  // namespace zok
